Some export file tests can pass for the wrong reason. In the overwrite test, a target refused by a No looks the same as one whose finish failed, and only the first question's file name is checked. The abort and failed write cases never show that a temporary was in the folder. The failed rename test reads the kept temporary only while the export object is alive, and the two-exports test checks nothing between the two finishes. Tighten these cases so that each fails when its promise is broken, without changing the exporter or dropping a check.

The weakness starts in the helper WriteWhole. It returns false when OpenExportFile fails and also passes on a false from FinishExportFile, and its own comment admits that the caller cannot tell which happened. That is harmless while true is expected, but the overwrite test expects false for a.gbr and means one particular false: the open refused after the No.

Suppose the exporter ignored the No, opened the file anyway and then failed in the finish. Under the present lines WriteWhole(run, Out("a.gbr"), "new a") gives false, the same value as for a correct refusal, and EXPECT_FALSE accepts it. A failed finish should also leave the old bytes in place, so a later look at the contents does not separate the two cases either. With the new lines the correct refusal gives WriteResult::NotOpened and the faulty path gives WriteResult::NotFinished, so the comparison fails where it should.

I considered keeping the bool and opening a.gbr by hand in that one test. That would repeat the helper's first half and leave the ambiguity for the next test that uses it. A three-valued result keeps every call on one line and says at the call what is expected. The calls for b.gbr, c.gbr and the silent run then compare with WriteResult::Written, which is as strict as the old EXPECT_TRUE, because Written is returned only after a successful open and a successful finish.

The same test claims in a comment that the No is spent on a.gbr and the Yes on b.gbr. Today it checks that two boxes appeared and that the first names a.gbr, but it never looks at the second. If b.gbr were overwritten without a question and c.gbr were asked about instead, there would still be two boxes, the first would still name a.gbr, and the Yes would let c.gbr through. Checking that the second text names b.gbr closes this, and together with the count of 2 it also shows that c.gbr got no box. The expected text follows the same pattern as the first one, with only the path different.

The abort and failed write rows have a different problem. They want to show that destroying the file, or a failed finish, leaves no temporary behind, and they do so by counting the folder's entries afterwards. A count taken only at the end cannot distinguish a temporary that was removed from one that was never in this folder. If the exporter made its temporary elsewhere and forgot it there, the final count would still look right.

So I count once more directly after the open. At that point old.gbr is in the folder in every row, and the temporary should lie beside it, which makes 2 for the existing target and for the new one alike. I place the check before the 200000 lines are written on purpose: in the failing rows I do not want to depend on what the channel does with its temporary once a write has failed. The header says that the open returns false when no temporary can be made beside the target, so after a successful open the temporary should already exist.

The failed rename test has a gap in lifetime. The temporary is kept so that the user can still get at the complete data after the export has ended. The present lines read file.KeptTemporary() while file is still in scope, so an exporter whose destruction removed the kept file would pass: Read gives "complete" at that moment, and the loss comes only when the test body ends.

I therefore put the EXPORT_FILE into an inner scope, copy the path into a string called kept, and read the file after the scope has closed. In the faulty case Read(kept) then gives an empty string instead of "complete" and the check fails. The error number and the two searches in LastErrorText stay right after the finish, inside the scope, because they describe what the finish reported and not what the destruction does.

With the object gone I can also check the state of the folder. The non-empty folder named a.gbr and the kept temporary should be its two entries, and the file called inside should still hold "x", so the refused rename has not damaged what stood in its way. For the location I compare the temporary's parent with the out folder through fs::equivalent rather than as strings, because the exporter may resolve symbolic links in the path and a different spelling of the same folder would be no fault.

The test with two exports into one folder finishes two and then one back to back. If the first finish had already replaced a.gbr too early, the second finish could hide it, because a.gbr is supposed to hold "one" at the end anyway. Between the two calls a.gbr must still read "old", and that is the moment when a mix-up can be seen.

The counts there are simple to work out. With both files open the folder holds the old a.gbr and two temporaries, so 3 entries. After two.FinishExportFile() its temporary has become b.gbr while the temporary of one is still waiting, so there are again 3. A shared temporary would give 2 at the first count, and a finish that also removed the other export's temporary would give 2 at the second.

Finally, the comment at the top says that the tests follow the order and then look at the entries left in the folder. Since some checks now happen while a file is still open, I reword it to say so. The exporter itself needs no change: these expectations follow from what its header promises, and I still have to run the whole set to confirm that they hold.

@@ -2,9 +2,9 @@
  * Checks that an exported file reaches its target name whole or not at all. An EXPORT_RUN carries
  * the overwrite permission for a series of files, and each EXPORT_FILE is opened on that run,
  * filled through its channel and then finished, which renames a temporary in the target's folder
- * onto the target. The tests follow that order and then look at three things: the bytes under the
- * target name, the number of entries left in the folder, and the last error number or the message
- * boxes shown.
+ * onto the target. The tests follow that order and look at three things, at the end and in some
+ * tests also while a file is still open: the bytes under the target name, the number of entries in
+ * the folder, and the last error number or the message boxes shown.
  */
 #include "foundation/reporting/reporting_state.hpp"
 #include "io/export/export_file.hpp"
@@ -41,15 +41,17 @@
         }
         return n;
     }
-    // False means either that the open was refused, as after a No, or that the finish failed; the
-    // caller cannot tell which from the result alone.
-    static bool WriteWhole(EXPORT_RUN& run, const std::string& target, const std::string& text) {
+    // Tells a refused open, as after a No, from a finish that failed. Both should leave the old
+    // bytes under the target name, so the bytes alone cannot show which of them happened.
+    enum class WriteResult { NotOpened, NotFinished, Written };
+    static WriteResult WriteWhole(EXPORT_RUN& run, const std::string& target,
+                                  const std::string& text) {
         EXPORT_FILE file;
         if (!file.OpenExportFile(run, target, kCodingAscii)) {
-            return false;
+            return WriteResult::NotOpened;
         }
         file.Channel().OutputText(text);
-        return file.FinishExportFile();
+        return file.FinishExportFile() ? WriteResult::Written : WriteResult::NotFinished;
     }
 };
 
@@ -75,11 +77,13 @@
         // Two answers serve three files: No is spent on a.gbr and leaves the run asking, Yes is
         // spent on b.gbr and is remembered, so c.gbr is overwritten without a third box.
         platform.boxes.answers = {BoxAnswer::No, BoxAnswer::Yes};
-        EXPECT_FALSE(WriteWhole(run, Out("a.gbr"), "new a"));
-        EXPECT_TRUE(WriteWhole(run, Out("b.gbr"), "new b"));
-        EXPECT_TRUE(WriteWhole(run, Out("c.gbr"), "new c"));
+        EXPECT_EQ(WriteWhole(run, Out("a.gbr"), "new a"), WriteResult::NotOpened);
+        EXPECT_EQ(WriteWhole(run, Out("b.gbr"), "new b"), WriteResult::Written);
+        EXPECT_EQ(WriteWhole(run, Out("c.gbr"), "new c"), WriteResult::Written);
         ASSERT_EQ(platform.BoxTexts().size(), 2u);
         EXPECT_EQ(platform.BoxTexts()[0], "Do you want to overwrite file '" + Out("a.gbr") + "'?");
+        // The count alone would also hold if b.gbr were overwritten unasked and c.gbr asked about.
+        EXPECT_EQ(platform.BoxTexts()[1], "Do you want to overwrite file '" + Out("b.gbr") + "'?");
     }
     EXPECT_EQ(Read(Out("a.gbr")), "old a");
     EXPECT_EQ(Read(Out("b.gbr")), "new b");
@@ -88,7 +92,7 @@
     // confirmation set beforehand stands in for the answer, so the box count stays at 2.
     EXPORT_RUN silent;
     silent.SetOverwriteConfirmed(true);
-    EXPECT_TRUE(WriteWhole(silent, Out("a.gbr"), "newer a"));
+    EXPECT_EQ(WriteWhole(silent, Out("a.gbr"), "newer a"), WriteResult::Written);
     EXPECT_EQ(platform.BoxTexts().size(), 2u);
     EXPECT_EQ(FilesInOut(), 3u);
 }
@@ -120,6 +124,10 @@
             // temporary.
             EXPORT_FILE file;
             ASSERT_TRUE(file.OpenExportFile(run, Out(c.target), kCodingAscii)) << c.name;
+            // The temporary lies beside old.gbr from the open on. Without this check the count of
+            // 1 after the scope would also hold for a temporary made in another folder and
+            // forgotten there.
+            EXPECT_EQ(FilesInOut(), 2u) << c.name;
             for (int i = 0; i < 200000; ++i) {
                 file.Channel().OutputLine("X123456Y654321D01*");
             }
@@ -136,20 +144,29 @@
 
 TEST_F(ExportFileTest, AFailedRenameKeepsTheTemporaryAndNamesIt) {
     EXPORT_RUN run;
-    EXPORT_FILE file;
-    ASSERT_TRUE(file.OpenExportFile(run, Out("a.gbr"), kCodingAscii));
-    file.Channel().OutputText("complete");
-    // A folder in the target's place, not empty, refuses the rename.
-    Write("out/a.gbr/inside", "x");
-    // The folder was put there after the open, so the open met no existing target and only the
-    // last step fails. The written data is complete by then, which is why the temporary is kept
-    // here, unlike after a failed write.
-    EXPECT_FALSE(file.FinishExportFile());
-    EXPECT_EQ(LastErrorNumber(), kErrFileAccess);
-    ASSERT_FALSE(file.KeptTemporary().empty());
-    EXPECT_EQ(Read(file.KeptTemporary()), "complete");
-    EXPECT_NE(LastErrorText().find(file.KeptTemporary()), std::string::npos);
-    EXPECT_NE(LastErrorText().find(Out("a.gbr")), std::string::npos);
+    std::string kept;
+    {
+        // The inner scope destroys the file before the temporary is read, since the user needs the
+        // kept data after the export has ended.
+        EXPORT_FILE file;
+        ASSERT_TRUE(file.OpenExportFile(run, Out("a.gbr"), kCodingAscii));
+        file.Channel().OutputText("complete");
+        // A folder in the target's place, not empty, refuses the rename.
+        Write("out/a.gbr/inside", "x");
+        // The folder was put there after the open, so the open met no existing target and only the
+        // last step fails. The written data is complete by then, which is why the temporary is
+        // kept here, unlike after a failed write.
+        EXPECT_FALSE(file.FinishExportFile());
+        EXPECT_EQ(LastErrorNumber(), kErrFileAccess);
+        kept = file.KeptTemporary();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_NE(LastErrorText().find(kept), std::string::npos);
+        EXPECT_NE(LastErrorText().find(Out("a.gbr")), std::string::npos);
+    }
+    EXPECT_EQ(Read(kept), "complete");
+    EXPECT_TRUE(fs::equivalent(fs::path(kept).parent_path(), root + "/out"));
+    EXPECT_EQ(Read(Out("a.gbr/inside")), "x");
+    EXPECT_EQ(FilesInOut(), 2u) << "the folder a.gbr and the temporary";
 }
 
 TEST_F(ExportFileTest, AFolderThatCannotBeWrittenGivesError25) {
@@ -189,9 +206,13 @@
     ASSERT_TRUE(two.OpenExportFile(second, Out("b.gbr"), kCodingAscii));
     one.Channel().OutputText("one");
     two.Channel().OutputText("two");
+    EXPECT_EQ(FilesInOut(), 3u) << "the old a.gbr and a temporary for each export";
     // Finished in the reverse order of opening, while the other file is still open, so each must
     // hold its own temporary and rename only that one.
     EXPECT_TRUE(two.FinishExportFile());
+    // Looked at before the second finish, which would hide an a.gbr replaced too early.
+    EXPECT_EQ(Read(Out("a.gbr")), "old");
+    EXPECT_EQ(FilesInOut(), 3u) << "a.gbr, b.gbr and the temporary still open";
     EXPECT_TRUE(one.FinishExportFile());
     EXPECT_EQ(Read(Out("a.gbr")), "one");
     EXPECT_EQ(Read(Out("b.gbr")), "two");
